Some failures in the key tests are hard to use. In the scale-key test, the checks on printed text and window request do not say which key was pressed. In the test for keys that must change nothing, return and escape go into the message as raw bytes, and the checks on shared state run after the whole loop, so they cannot name the key at fault. If the remove key stopped working, the harp test would loop forever. A failure in these places should identify the key readably, and the harp test should fail instead of hanging.

These tests press keys in loops, so a failed check is only useful if it says which key was being pressed. ScaleKeysPublishTableAndCountTogether does this partly. The four checks on the table and the count stream c.key, but the first two, on the text returned by Press and on lastRequest, stream nothing. If one of the four scale keys started to print a line, the report would show the unexpected text and leave me to work out the key.

UpperCaseAndUnlistedKeysChangeNothing has a different problem. It streams key itself, and its input ends with a space, a return and an escape. An unsigned char goes into a stream as a character, so a failure for the return puts byte 13 into the message and a failure for the escape puts byte 27 there. On a terminal the first moves the cursor and the second may start a control sequence, so the message can look empty or damaged exactly for the keys that most need naming. A space is hardly visible either.

In the same test, the checks on the harp strings, the scale, gFrameRate, gShowHUD and gFullscreen run once, after all the keys. Suppose 'H' wrongly toggled the banner. Today the loop passes for all sixteen characters, and then EXPECT_TRUE(gShowHUD) fails with no hint of which one did it. Running those checks inside the loop makes the first failure appear during the iteration for 'H'. Because gShowHUD then stays false, the check also fails for the keys after it, but the first report is the one that points at the cause. I accept that repetition, because restoring the state after each key would add machinery to a test that normally reports nothing.

The third weakness is the opening loop of StringKeysStayWithinTheHarpLimits. It presses 'z' while GetNumStrings() is above Harp::kMinStrings and relies on each press to lower the count. If the key ever lost its effect with more than one string on the harp, the loop would never end. The run would then stop on a timeout, or not at all, without a failed check to read. I want that case to be an ordinary failure.

For the key names I use one small function, KeyLabel, which returns a string. For a printable ASCII character it gives the character in quotes followed by its code, and for any other byte it gives the code alone. So '3' becomes "key '3' code 51", where the message today has just 3, and the escape becomes "key code 27", where the message today has the raw byte. The bounds are 0x20 inclusive and 0x7f exclusive, which keeps the space as a quoted character and leaves out the delete code. I compare against these bounds directly instead of calling std::isprint, because that depends on the locale and needs another header.

In the two loops over keys I attach the label with SCOPED_TRACE instead of streaming it into each check. It covers every check in the iteration, including the two that have no key today, and a check added later gets the key without anyone having to remember it. The alternative, appending the label to each line, is how the first two checks came to be missed. The c.key suffixes on the other four checks then become redundant, so they go, while the comparisons themselves stay as they are.

For the harp loop I considered a fixed number of presses, derived from kMaxStrings and kMinStrings. It would end, but it would report a broken key only after all the presses. Comparing the count before and after each press is more direct. It has to be ASSERT_LT and not EXPECT_LT, since a check that lets the test continue would leave the endless loop in place. I ask only that the count falls, because that alone guarantees the loop ends. If the harp already has one string, the loop body does not run, as today.

Nothing outside the tests has to change. Each existing comparison is still made, and those moved into the loop are now made after every key, so the test is stricter than before. With the keys behaving as the current checks expect, the added ones should pass too. They rest on the same facts: a press of 'z' above the minimum removes a string, and an unlisted key leaves the shared state alone.

@@ -42,6 +42,19 @@
 
     WindowRequest lastRequest = WindowRequest::kNothing;
 };
+
+// Names a key for a failure message: the character, where it is printable ASCII, and its code.
+// Any other byte could garble the test output, so it appears by code alone.
+std::string KeyLabel(unsigned char key)
+{
+    std::ostringstream label;
+    label << "key ";
+    if (key >= 0x20 && key < 0x7f) {
+        label << '\'' << key << "' ";
+    }
+    label << "code " << static_cast<int>(key);
+    return label.str();
+}
 
 TEST(KeyTable, OnlyTheTwelveLowerCaseKeysAndDigitsHaveAnAction)
 {
@@ -71,14 +84,15 @@
                           {'2', gPentatonicMinor, 5},
                           {'1', gPentatonicMajor, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyLabel(c.key));
         EXPECT_EQ(Press(c.key), "");
         EXPECT_EQ(lastRequest, WindowRequest::kNothing);
         const ScaleChoice choice = CurrentScale();
-        EXPECT_EQ(choice.table, c.table) << c.key;
-        EXPECT_EQ(choice.count, c.count) << c.key;
+        EXPECT_EQ(choice.table, c.table);
+        EXPECT_EQ(choice.count, c.count);
         // The raw globals must agree with CurrentScale, table and count together.
-        EXPECT_EQ(gScale, c.table) << c.key;
-        EXPECT_EQ(gScaleIntervals, c.count) << c.key;
+        EXPECT_EQ(gScale, c.table);
+        EXPECT_EQ(gScaleIntervals, c.count);
     }
 }
 
@@ -148,8 +162,11 @@
 TEST_F(KeysTest, StringKeysStayWithinTheHarpLimits)
 {
     Harp* harp = Harp::GetInstance();
+    // A press that removes nothing ends the test here; otherwise this loop would never finish.
     while (harp->GetNumStrings() > Harp::kMinStrings) {
+        const int before = harp->GetNumStrings();
         Press('z');
+        ASSERT_LT(harp->GetNumStrings(), before) << KeyLabel('z') << " removed no string";
     }
     // A press at the minimum changes nothing, and the test expects that minimum to be one string.
     Press('z');
@@ -175,14 +192,16 @@
     // Upper case, unbound digits, space, return and escape. The string built from the literal
     // leaves out its terminating null.
     for (unsigned char key : std::string("AFHQSWZ056789 \r\x1b")) {
-        EXPECT_EQ(Press(key), "") << key;
-        EXPECT_EQ(lastRequest, WindowRequest::kNothing) << key;
-    }
-    EXPECT_EQ(Harp::GetInstance()->GetNumStrings(), strings);
-    EXPECT_EQ(CurrentScale().table, gPentatonicMajor);
-    EXPECT_FLOAT_EQ(gFrameRate, 60.0f);
-    EXPECT_TRUE(gShowHUD);
-    EXPECT_FALSE(gFullscreen);
+        SCOPED_TRACE(KeyLabel(key));
+        EXPECT_EQ(Press(key), "");
+        EXPECT_EQ(lastRequest, WindowRequest::kNothing);
+        // Checked after every key, so that the first failure names the key that changed something.
+        EXPECT_EQ(Harp::GetInstance()->GetNumStrings(), strings);
+        EXPECT_EQ(CurrentScale().table, gPentatonicMajor);
+        EXPECT_FLOAT_EQ(gFrameRate, 60.0f);
+        EXPECT_TRUE(gShowHUD);
+        EXPECT_FALSE(gFullscreen);
+    }
 }
 
 TEST_F(KeysTest, QuitOnlyAsksTheWindowToEnd)
